The gold trim at the hem of a gold dress is a straight bar as wide as the skirt's nominal hem. On a tulip skirt, which draws in towards the hem, the bar sticks out past the cloth. On a waved hem it cuts straight across the waves. The upper tier of a tiered dress, the skirts worn with tops, and the gowns have no gold edging at all.

Gold dresses, skirts and gowns should carry a trim that follows the hem and stays on the cloth, on both tiers where there are two. The skirts' own shapes must not change.

In dress, the gold hem is one straight stroke from centreX - sk.hemHalf + 10 to centreX + sk.hemHalf - 10 at height sk.hemY + 14, 10 units wide. It uses only hemHalf and hemY, so it knows nothing about the shape that skirtPath gives the cloth. A Path called hem is declared just above it and then discarded with a void cast, so the intention to follow the skirt is there but nothing comes of it.

The tulip shows the fault best. Its right side ends at hemHalf * 0.7, with a point at hemHalf * 0.92 placed 40 above the hem. With hemHalf 240 and hemY 1000, those points are 168 from the centre at 1000 and about 221 from it at 1040. The present bar lies at 1014 and reaches 230 from the centre. That is beyond even the wider of the two points, so both ends of the bar hang in the air.

The waved hems fail differently. For a flared skirt with hemHalf 300 and hemY 960, the points between the ends alternate between 938 and 966. The bar stays at 974 and covers 969 to 979. It is therefore 3 above the upper points and 31 above the lower ones, and it reads as a ruler laid over the waves instead of an edging.

The cause is that skirtPath builds the side, the hem and the mirrored side in one go and hands them straight to smoothPath. Nobody else can ask where the hem is. The gown repeats the same construction in a lambda of its own with other numbers, so a trim written for one would not serve the other. I want the outline to exist as data first, with the path and the trim both made from it.

So I split the outline into the right side and the hem points between its two ends, held in SkirtOutline. skirtOutline fills it for a Skirt, outlinePath closes it with the mirrored side, and skirtPath becomes the two together. It keeps its signature, so the places that draw skirts through it need no attention. The gown builds a SkirtOutline from its own side points and draws it through outlinePath as well.

The shapes must come out unchanged, so I check the arithmetic of hemPoints against what is there. Six waves mean 12 steps and eight waves mean 16, with odd points at -22 and even ones at 6. The plain hem has a single point, where the sine of half pi is 1, so its offset is simply -18. The gown uses 8 steps with -14 and 0. The horizontal positions use the same expression in both old versions, so one helper reproduces all of these hems.

For the trim itself, the obvious idea is to raise the hem points by 14 and stroke an open curve through them. I decide against it. According to its header, smoothPath is a Catmull-Rom curve, so the direction at a corner depends on the neighbouring points. In the closed outline the neighbour before the corner is far up the side, while in an open curve it is missing. The two curves would part near the corners, which is where the present bar already looks wrong.

Instead, goldHem strokes the very same closed outline, moved up by 14, and clips it twice. The first clip is the outline in its proper place, so the gold cannot leave the cloth whatever the skirt's kind. The second clip is a rectangle that ends just above the highest part of the hem, and it cuts away the raised copy's sides and waist. The shift is undone before the stroke. Cairo keeps the path across a restore, and the line width is then measured in the usual coordinates.

With the same two skirts, the flared one now gets a band whose centre passes through 952 and 980, which is 14 above its hem points at 938 and 966. The rectangle ends at 966 + 14 + 5, or 985. For the tulip, the band passes through 1014 above the corner and stops at the cloth's edge instead of at 230. The width of 10 and the opacity of 0.9 stay as they are for dresses.

One side effect is worth knowing. At its two ends the band now runs right up to the outline, where the present bar tries to stop 10 short of hemHalf. The gold therefore covers the inner part of the dark side outline for the height of the band. I accept that, because any fixed inset would have to be guessed separately for each curve, and the error would be far more visible on the tulip.

The other gold items need the trim called in the right order. The upper tier gets its own immediately after it is drawn, so it lies on the lighter cloth. In topAndSkirt I name the Skirt as sk so that the cloth and the trim share one description and the same ease of 10, and the trim comes before the pleats. In the gown it comes before the folds, so pleats and folds are drawn over the gold as creases in the cloth would be.

A ball gown gives a useful check. Its hem ends 410 from the centre at 180, so the eight steps are 102.5 wide and the first point lies at 166. The band passes through 180 there and through 194 at the even points, and nothing of it appears above 199. The folds end at a height of 200, so the two barely meet. Other decoration near a gown's floor still has to be looked at on a rendered sheet.

The pictures are sized from outfitExtent, which measures the ink that each item covers. Since the trim is clipped to the skirt, it cannot make any picture larger. A tulip dress can only lose the stray ends of its bar. The sizes therefore probably stay as they are, but regenerating the size table and comparing it is a cheap way to confirm that.

A test should pin down two things. First, a skirt without gold should render the same pixels before and after, for each kind and for each gown shape, because the outline code moves. Second, for a gold tulip and a gold flared skirt, no pixel in the trim colour should fall outside the filled outline, and the band should sit at a steady height above the hem at the wave points. The upper tier deserves the second check too, since it has had no trim until now.

@@ -106,10 +106,25 @@
     int kind; // 0 A-line, 1 pencil, 2 flared with waves, 3 tulip, 4 tiered
 };
 
-// Builds the right side from waist to hem, runs along the hem to the left, then mirrors the side
-// back up. The kind picks both the side's curve and the number of hem waves, and the two choices
-// are independent.
-void skirtPath(cairo_t* cr, const Skirt& s, double ease) {
+// A skirt's outline as points, so that trims can follow the same hem as the cloth: the right side
+// from waist to hem, and the hem from right to left without its two ends, which belong to the sides.
+struct SkirtOutline {
+    std::vector<Point> right, hem;
+};
+
+// Divides the hem into `parts` equal steps. The odd and even points between the ends are moved up
+// by `odd` and `even` from the height of the ends; negative values hang below it.
+std::vector<Point> hemPoints(const std::vector<Point>& right, int parts, double odd, double even) {
+    const double rightX = right.back().x, leftX = 2 * centreX - rightX;
+    std::vector<Point> hem;
+    for (int i = 1; i < parts; ++i)
+        hem.push_back({rightX + (leftX - rightX) * i / parts, right.back().y + (i % 2 ? odd : even)});
+    return hem;
+}
+
+// The kind picks both the side's curve and the number of hem waves, and the two choices are
+// independent.
+SkirtOutline skirtOutline(const Skirt& s, double ease) {
     const double topHalf = side(s.topY, ease);
     std::vector<Point> r;
     // The hip point sits 35% of the way down: a skirt from 1555 to 960 gets 1555 - 595 * 0.35,
@@ -122,7 +137,8 @@
     case 1: r = {{centreX + topHalf, s.topY}, {centreX + hipHalf, midY}, {centreX + s.hemHalf, s.hemY}}; break;
     case 3:
         // The tulip is widest at the hip and draws in below it: with hemHalf 240 the half-widths
-        // are 259 at the hip, 221 just above the hem and 168 at the hem itself.
+        // are 259 at the hip, 221 just above the hem and 168 at the hem itself. Trims must
+        // therefore follow the outline and not hemHalf.
         r = {{centreX + topHalf, s.topY}, {centreX + s.hemHalf * 1.08, midY}, {centreX + s.hemHalf * 0.92, s.hemY + 40},
              {centreX + s.hemHalf * 0.7, s.hemY}};
         break;
@@ -132,22 +148,44 @@
         r = {{centreX + topHalf, s.topY}, {centreX + (hipHalf + s.hemHalf) / 2 + 10, midY}, {centreX + s.hemHalf, s.hemY}};
         break;
     }
-    std::vector<Point> ring = r;
-    // Hem from right to left, wavy for the flared skirts.
-    const int waves = s.kind == 2 ? 6 : s.kind == 4 ? 8 : 1;
-    const double rightX = r.back().x, leftX = 2 * centreX - rightX;
-    // The two end points already belong to the sides, so only the points between them are added:
-    // 11 for six waves, 15 for eight, and a single one at the centre for a plain hem.
-    for (int i = 1; i < waves * 2; ++i) {
-        const double x = rightX + (leftX - rightX) * i / (waves * 2.0);
-        // Waved hems alternate between 22 below and 6 above hemY. A plain hem has only i = 1,
-        // where the sine is 1, so its centre hangs 18 below hemY and the hem reads as a soft
-        // curve.
-        const double dip = waves > 1 ? (i % 2 ? -22 : 6) : -18 * std::sin(M_PI * i / 2.0);
-        ring.push_back({x, s.hemY + dip});
-    }
-    for (auto it = r.rbegin(); it != r.rend(); ++it) ring.push_back({2 * centreX - it->x, it->y});
+    // Six waves for the flared skirt and eight for the tiered one, between 22 below and 6 above
+    // hemY. A plain hem has a single point at its centre, 18 below hemY, and reads as a soft curve.
+    if (s.kind == 2) return {r, hemPoints(r, 12, -22, 6)};
+    if (s.kind == 4) return {r, hemPoints(r, 16, -22, 6)};
+    return {r, hemPoints(r, 2, -18, 0)};
+}
+
+// Down the right side, along the hem to the left, then the mirrored side back up.
+void outlinePath(cairo_t* cr, const SkirtOutline& o) {
+    std::vector<Point> ring = o.right;
+    ring.insert(ring.end(), o.hem.begin(), o.hem.end());
+    for (auto it = o.right.rbegin(); it != o.right.rend(); ++it) ring.push_back({2 * centreX - it->x, it->y});
     smoothPath(cr, ring, true);
+}
+
+void skirtPath(cairo_t* cr, const Skirt& s, double ease) { outlinePath(cr, skirtOutline(s, ease)); }
+
+// A gold band a little above the hem. It is the skirt's own outline moved up, so it has the same
+// waves, and it is clipped to the skirt, so it ends at the cloth's edge.
+void goldHem(cairo_t* cr, const SkirtOutline& o) {
+    const double lift = 14, width = 10;
+    double top = o.right.back().y;
+    for (const Point& p : o.hem) top = std::max(top, p.y);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outlinePath(cr, o);
+    cairo_clip(cr);
+    // Leaves out the sides and the waist of the raised outline.
+    cairo_rectangle(cr, 0, 0, characterWidth, top + lift + width / 2);
+    cairo_clip(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, lift);
+    outlinePath(cr, o);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, goldTrim.alpha(0.9));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void sleevePath(cairo_t* cr, bool right, double fromT, double toT, double ease) {
@@ -251,6 +289,7 @@
         // second, it lies over the long tier: item 4 has its hems at 1000 and 1220.
         const Skirt top{1555, sk.hemY + 220, sk.hemHalf - 30, 4};
         garment(cr, [&] { skirtPath(cr, top, 8); }, tier, box);
+        if (k.gold) goldHem(cr, skirtOutline(top, 8));
     }
     // The bodice ends at 1545 and the skirt starts at 1555, so they overlap by 10 and no skin
     // shows between them.
@@ -278,16 +317,7 @@
         // Five gems in a shallow arc, at heights 1856, 1868, 1880, 1868 and 1856.
         for (int i = 0; i < 5; ++i) gem(cr, centreX - 80 + i * 40, 1880 - std::abs(i - 2) * 12, 12, k.second);
     }
-    if (k.gold) {
-        const Path hem = [&] { skirtPath(cr, {sk.hemY + 30, sk.hemY, sk.hemHalf, sk.kind}, 8); };
-        (void)hem;
-        cairo_new_path(cr);
-        cairo_move_to(cr, centreX - sk.hemHalf + 10, sk.hemY + 14);
-        cairo_line_to(cr, centreX + sk.hemHalf - 10, sk.hemY + 14);
-        cairo_set_line_width(cr, 10);
-        setColour(cr, goldTrim.alpha(0.9));
-        cairo_stroke(cr);
-    }
+    if (k.gold) goldHem(cr, skirtOutline(sk, 8));
 }
 
 void topAndSkirt(cairo_t* cr, int l, bool overlay) {
@@ -315,8 +345,10 @@
     const Region box{540, 640, 1140, 2100};
     // Translates the table index to a Skirt kind: index 4 becomes flared, index 2 pencil, and 0, 1
     // and 3 are A-lines that differ only in length and width.
-    garment(cr, [&] { skirtPath(cr, {1560, hems[skirtKind], halves[skirtKind], skirtKind == 4 ? 2 : skirtKind == 2 ? 1 : 0}, 10); }, skirt,
-            box);
+    const Skirt sk{1560, hems[skirtKind], halves[skirtKind], skirtKind == 4 ? 2 : skirtKind == 2 ? 1 : 0};
+    garment(cr, [&] { skirtPath(cr, sk, 10); }, skirt, box);
+    // Before the pleats, so that their lines are drawn over the gold.
+    if (skirt.gold) goldHem(cr, skirtOutline(sk, 10));
     if (skirtKind == 1) { // pleats
         // Seven pleats fan out from 26 apart at the waist to 70 apart near the hem. The outermost
         // ends at 210 from the centre, within the skirt's half-width of 260.
@@ -386,16 +418,11 @@
     case 3: r = {{centreX + side(1555, 8), 1555}, {centreX + 180, 1200}, {centreX + 195, 180}}; break;
     default: r = {{centreX + side(1730, 8), 1730}, {centreX + 210, 1100}, {centreX + 300, 180}}; break;
     }
-    // Closes the side into a full outline as skirtPath does, but with seven hem points in between,
-    // the odd ones dipping from 180 to 166.
-    const auto skirt = [&] {
-        std::vector<Point> ring = r;
-        const double rx = r.back().x, lx = 2 * centreX - rx;
-        for (int i = 1; i < 8; ++i) ring.push_back({rx + (lx - rx) * i / 8.0, 180.0 + (i % 2 ? -14 : 0)});
-        for (auto it = r.rbegin(); it != r.rend(); ++it) ring.push_back({2 * centreX - it->x, it->y});
-        smoothPath(cr, ring, true);
-    };
-    garment(cr, skirt, k, box);
+    // Seven hem points lie between the sides, the odd ones dipping from 180 to 166.
+    const SkirtOutline skirt{r, hemPoints(r, 8, -14, 0)};
+    garment(cr, [&] { outlinePath(cr, skirt); }, k, box);
+    // Before the folds and the slit, so that both are drawn over the gold.
+    if (k.gold) goldHem(cr, skirt);
     // Folds.
     for (int i = -2; i <= 2; ++i) {
         cairo_move_to(cr, centreX + i * 30, 1450);
